The test that walks through the failed deployment steps has undefined behaviour when a run shows no message box or opens no dialog, because it then reads the last entry of an empty record list. That is exactly the regression it should catch. Such a run should fail the ordinary checks under its case name, and the remaining cases should still run.

LastMessage already knows that a run may leave no message box behind. It tests messages.empty() and returns an empty text, and its comment promises that the comparison then fails in the ordinary way. The loop over the cases does not keep that promise. Directly after comparing LastMessage() with c.message it calls Messages().back().type, and a few lines later Dialogs().back().result, both without a check. On an empty vector, back() is undefined behaviour, so the careful failure from LastMessage can be followed by a crash that hides it.

Take the "missing installer" case and suppose the program stops noticing the missing file and shows no box. Today LastMessage() gives an empty text and the first EXPECT_EQ fails with the case name, but the next line then reads type through back() on an empty vector. The process may end there, or it may compare garbage. With the guarded read, type is 0 from a default MessageRecord, while the expected value is MB_OK | MB_ICONERROR, which is not zero. That check therefore fails cleanly too, again with the case name, and the loop goes on.

The dialog record has the same gap. If InitInstance returned before running its dialog, Dialogs() would be empty. A default DialogRecord has result 0, which is neither IDOK nor IDCANCEL, so the comparison with IDCANCEL fails as it should. It matters that neither default can pass for a correct outcome: the empty record has to make the checks fail, and it does so for the text, the type and the result.

An ASSERT_FALSE on both lists before the reads would also avoid the undefined call. However, a fatal assertion returns from the test body, so the first case without a box would keep the later ones from running, and this loop uses EXPECT_EQ with c.name so that each case reports for itself. I prefer to extend what LastMessage does: one helper returns the last message record or an empty one, LastMessage takes its text from there, and a second helper does the same for the dialog. The emptiness test for messages then stands in a single place. Both helpers return copies, which is cheap here and leaves no reference into a list that a later run may change.

For a run that does leave its records, the helpers return the same last entries as before, so the expected text, type and result stay as they are, and so do the checks on the ini text and on setup.exe. LastMessage keeps its name and its return type, so its callers need no change. No new case is needed to pin this down, since the existing cases pass through both helpers. The empty branches only come into play when the program regresses, and then the existing expectations are the ones that have to report it.

@@ -74,12 +74,21 @@
         DialogDriver::Instance().QueueMessage(IDOK);
         Cciv_deployApp().InitInstance(Host(root / "program" / "civ_deploy.exe").c_str());
     }
-    std::wstring LastMessage() const
-    {
-        // back() on an empty list is undefined, so a run without a box yields an empty text and
-        // the comparison fails in the ordinary way.
+    // back() on an empty list is undefined, so a run without a box yields an empty record. Its text
+    // is empty and its type has no error icon, so a check for a reported failure fails in the
+    // ordinary way.
+    vantor::win::ui::MessageRecord LastBox() const
+    {
         const auto& messages = DialogDriver::Instance().Messages();
-        return messages.empty() ? std::wstring() : messages.back().text;
+        return messages.empty() ? vantor::win::ui::MessageRecord() : messages.back();
+    }
+    std::wstring LastMessage() const { return LastBox().text; }
+    // The same for a run that opened no dialog: the result of the empty record is 0, which is
+    // neither IDOK nor IDCANCEL.
+    vantor::win::ui::DialogRecord LastDialog() const
+    {
+        const auto& dialogs = DialogDriver::Instance().Dialogs();
+        return dialogs.empty() ? vantor::win::ui::DialogRecord() : dialogs.back();
     }
     std::string Ini() const { return Host(root / "deploy" / "Civil3D2011.ini"); }
 
@@ -155,12 +164,14 @@
         c.prepare(root);
         Run(c.ini(root));
         EXPECT_EQ(LastMessage(), c.message) << c.name;
-        EXPECT_EQ(DialogDriver::Instance().Messages().back().type, static_cast<UINT>(MB_OK | MB_ICONERROR)) << c.name;
+        // Read through the helpers and not asserted, so that a case which wrongly shows no box or
+        // no dialog fails under its own name and the cases after it still run.
+        EXPECT_EQ(LastBox().type, static_cast<UINT>(MB_OK | MB_ICONERROR)) << c.name;
         EXPECT_EQ(Read(root / "deploy" / "Civil3D2011.ini"), iniBefore) << c.name;
         // For the failed copy this means that an installer without its icon must not stay behind
         // in x86, the folder named in the message.
         EXPECT_FALSE(fs::exists(root / "deploy" / "x86" / "C3D_Vantor" / "setup.exe")) << c.name;
-        EXPECT_EQ(DialogDriver::Instance().Dialogs().back().result, IDCANCEL) << c.name;
+        EXPECT_EQ(LastDialog().result, IDCANCEL) << c.name;
     }
 }
 
